The end-to-end test of the storm's hours covers the wave-frequency dynamics unevenly. With the dynamics on, it tries only 100 and -5 hours, both refused, so no admitted storm is run there. It also tries no value just below zero, and no hours between the two ends. Please have the same refused and admitted hours tried with the dynamics off and on, including a value just under 0 and some ordinary storms, and have each admitted storm found in the low-frequency report with its hours. Otherwise a rule that holds under only one setting could go unnoticed.

The hours test claims that the storm's duration is checked wherever a stage reads it, with the dynamics off as with them on. Its table does not bear that out. Of its eight rows, six set LDYN to 0 and only two set it to 1, and those two are 100 and -5 hours, both refused. The values 150 and 99.91 are tried with the dynamics off only, and so are both admitted ends, 99.9 and 0.

The most serious gap is on the admitted side. No row runs an admitted storm with LDYN at 1. If the program wrongly refused 99.90 hours, or failed on 0 hours, only when the dynamics are on, every check in this test would still pass.

The lower end is also pinned loosely. The nearest refused value below zero is -5 hours, while the upper end has 99.91, one hundredth beyond the 99.90 that the refusal names. A check that let -0.01 through would go unnoticed, although the message says the range starts at 0.00. I want the same closeness at both ends.

There is a weakness in how the admitted rows are judged as well. They expect status 0 and no "**** hr." in lowout. The member lowout is filled only if LOWOUT.stxt exists, so a run that wrote no report at all would satisfy the second expectation with an empty string. The real evidence, the "Extreme motion in" line, is checked in two further runs after the loop. Those runs repeat inputs the loop has already used, do not look at the exit status, and again use LDYN 0 only.

The natural shape is to drop the setting from the rows and cross the list of hours with both settings. The switch test for page 18, item 4 already does this with an outer loop over dynamics, so the file has its own precedent. Adding the missing rows by hand would also work, but each new value would then need two rows, and forgetting one of them is exactly how the table became uneven.

I also prefer to separate the refused hours from the admitted ones. At present named is a nullptr when the run should succeed, and the loop branches on it. Once the admitted rows need the text the report prints, a single struct would carry two optional strings, with one of them unused in every row. Two tests, each with a two-field Case, say plainly what each row expects, and neither loop needs a branch. The existing test keeps its name and its refusals, and the admitted storms get a test of their own.

Both tests make the same kind of run, so a small helper, runStorm, takes the setting and the hours and hands the two words to runTanker. The two settings go into kDynamicsSettings next to it, and the switch test reads that array in place of its own {0, 1}. Its values and their order stay as they are, so the switch test runs the same inputs as before.

For a concrete refused case, take 99.91 hours. Today it is run once, with LDYN 0, and must end with status 1 and a message containing "Storm duration (page 17, item 51) is 99.91; the analysis needs a value from 0.00 to 99.90". With LDYN 1 the test says nothing about it. After the change, the same status, the same sentence and an empty lowout are expected under LDYN 0 and under LDYN 1. The value -0.01 joins the list and must be named as "is -0.01".

For an admitted case, take 0 hours. Today one run checks status 0 and the absence of asterisks, and a second run with the same input looks for "Extreme motion in  0.0 hr. storm", both with the dynamics off. Afterwards a single run per setting checks all three things together, so the storm of no duration is shown to finish and to be reported with the dynamics on too. The value 99.9 gets the same treatment.

For the ordinary storms I choose 6 and 12.5 hours. The two lines already checked contain "99.9" and " 0.0", which points to a field four characters wide with one decimal, so I expect " 6.0" and "12.5". Both values are exact in a float, so rounding cannot blur the printed text. They matter because the ends alone would not show a report that prints some fixed or clamped figure for everything in between.

I have to be careful about what I assume of the program. The comment at the top of the file states that the refusals hold under both settings, and the refusal for 100 hours with the dynamics on names the same range as with them off, so the ends of that range should run there as well. That the low-frequency report is written with LDYN 1 is probably true, since the slow drift takes the hours in either case, but it is the one point to confirm when the tests run.

No existing check is lost. All eight combinations of hours and setting remain in the crossed tables, the asterisk check stays on every admitted run, and both report lines are still required. The trace of each case now shows the hours and LDYN, built with ::testing::Message as the switch test does it, so a failure still names its input without a hand-written label that could disagree with the numbers.

The cost is more runs of the real program: ten refused and eight admitted, where the present test makes ten in all. The refused ones should be cheap if the check stops the run early, as the empty lowout suggests. The comment at the top of the file should also say that hours within the range run under both settings and appear in the report, because it is where a reader learns which rules the file pins.

@@ -2,7 +2,8 @@
 // stage that runs reads it: the storm's hours (page 17, item 51), which the low-frequency report
 // prints and the slow drift and the vessel passes take, are refused with the wave-frequency
 // dynamics off as with them on, and so is the switch of page 18, item 4, which the vessel passes
-// read; 0 hours stays a storm of no duration. The range a refusal names is the one every check of
+// read. Hours within the range run under both settings too, and the low-frequency report prints
+// them; 0 hours stays a storm of no duration. The range a refusal names is the one every check of
 // the value admits: the bilge radius and the bilge keel's width (page 6, items 4 and 7) are not
 // negative and within half the beam, so a refusal names 0.00 to 23.62, and each end typed as
 // printed runs.
@@ -49,48 +50,67 @@
   return r;
 }
 
+// The settings of the wave-frequency dynamics (LDYN), off and on: a rule holds under both.
+constexpr std::int32_t kDynamicsSettings[] = {0, 1};
+
+// The tanker example with a storm of `hours`, the dynamics set to `dynamics`.
+TankerRun runStorm(std::int32_t dynamics, float hours) {
+  return runTanker({{offsetof(Tpcm, LDYN), dynamics}, {offsetof(Tpcm, DURATN), hours}});
+}
+
 TEST(OneRulePerValueE2e, TheStormsHoursAreCheckedWhereverAStageReadsThem) {
   const std::string refusal = "; the analysis needs a value from 0.00 to 99.90 (hours: what the low-frequency "
                               "report prints).";
   struct Case {
-    const char* what;
-    std::int32_t dynamics;  // LDYN
     float hours;
-    const char* named;  // the value as the refusal names it; nullptr: it runs
+    const char* named;  // the value as the refusal names it
   };
   const Case cases[] = {
-      {"100 hours, the dynamics off", 0, 100.0f, "is 100.00"},
-      {"150 hours, the dynamics off", 0, 150.0f, "is 150.00"},
-      {"-5 hours, the dynamics off", 0, -5.0f, "is -5.00"},
-      {"99.91 hours, the dynamics off", 0, 99.91f, "is 99.91"},
-      {"100 hours, the dynamics on", 1, 100.0f, "is 100.00"},
-      {"-5 hours, the dynamics on", 1, -5.0f, "is -5.00"},
-      // The ends named, typed as printed; a storm of no duration as before.
-      {"99.90 hours, the dynamics off", 0, 99.9f, nullptr},
-      {"0 hours, the dynamics off", 0, 0.0f, nullptr},
+      {100.0f, "is 100.00"},
+      {150.0f, "is 150.00"},
+      {-5.0f, "is -5.00"},
+      // A hundredth beyond each end.
+      {99.91f, "is 99.91"},
+      {-0.01f, "is -0.01"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TankerRun r = runTanker({{offsetof(Tpcm, LDYN), c.dynamics}, {offsetof(Tpcm, DURATN), c.hours}});
-    if (c.named == nullptr) {
+  for (const std::int32_t dynamics : kDynamicsSettings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.hours << " hours, LDYN " << dynamics);
+      const TankerRun r = runStorm(dynamics, c.hours);
+      EXPECT_EQ(r.run.status, 1);
+      EXPECT_TRUE(contains(r.message, "Storm duration (page 17, item 51) " + std::string(c.named) + refusal))
+          << r.message;
+      EXPECT_TRUE(r.lowout.empty());
+    }
+  }
+}
+
+TEST(OneRulePerValueE2e, TheStormsHoursWithinTheRangeStandInTheLowFrequencyReport) {
+  struct Case {
+    float hours;
+    const char* printed;  // the hours as the low-frequency report prints them
+  };
+  const Case cases[] = {
+      // The ends a refusal names, typed as printed; 0 is a storm of no duration.
+      {99.9f, "99.9"},
+      {0.0f, " 0.0"},
+      // Storms between them.
+      {6.0f, " 6.0"},
+      {12.5f, "12.5"},
+  };
+  for (const std::int32_t dynamics : kDynamicsSettings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.hours << " hours, LDYN " << dynamics);
+      const TankerRun r = runStorm(dynamics, c.hours);
       EXPECT_EQ(r.run.status, 0) << r.run.err;
       EXPECT_FALSE(contains(r.lowout, "**** hr.")) << r.lowout;
-      continue;
+      EXPECT_TRUE(contains(r.lowout, "Extreme motion in " + std::string(c.printed) + " hr. storm")) << r.lowout;
     }
-    EXPECT_EQ(r.run.status, 1);
-    EXPECT_TRUE(contains(r.message, "Storm duration (page 17, item 51) " + std::string(c.named) + refusal))
-        << r.message;
-    EXPECT_TRUE(r.lowout.empty());
   }
-  // The hours as the low-frequency report prints them.
-  EXPECT_TRUE(contains(runTanker({{offsetof(Tpcm, LDYN), 0}, {offsetof(Tpcm, DURATN), 99.9f}}).lowout,
-                       "Extreme motion in 99.9 hr. storm"));
-  EXPECT_TRUE(contains(runTanker({{offsetof(Tpcm, LDYN), 0}, {offsetof(Tpcm, DURATN), 0.0f}}).lowout,
-                       "Extreme motion in  0.0 hr. storm"));
 }
 
 TEST(OneRulePerValueE2e, TheSwitchOfEveryHeadingsTablesIsCheckedWhereTheVesselPassesReadIt) {
-  for (const std::int32_t dynamics : {0, 1}) {
+  for (const std::int32_t dynamics : kDynamicsSettings) {
     for (const std::int32_t all : {-1, 2, 0, 1}) {
       SCOPED_TRACE(::testing::Message() << "LDYN " << dynamics << ", ALLRAO " << all);
       const TankerRun r = runTanker({{offsetof(Tpcm, LDYN), dynamics}, {offsetof(Tpcm, ALLRAO), all}});
